A bold TextLabel in a bitmap face should look and measure the same wherever it runs. Today a sample word is rendered to guess whether the font engine emboldens the face, so the same label gets either the engine's bold or our double strike, with different widths. In both cases it is laid out with the bold font's metrics, and drawnFont() does not report the font in use. Such labels should always be the regular letters struck twice, a pixel apart, sized to match, and reported by drawnFont(). The extra pixel should also count against the maximum width.

The constructor decides once, through boldNotDrawn, whether a label is overstruck. For a font that is bold and whose resolved family is not smoothly scalable, that function renders "Stopwatch" twice, in the bold font and in its regular counterpart, and compares the lit pixels. If bold has less than 6/5 of the regular ink, it concludes that the engine ignored the bold request and sets m_overstruck. Otherwise the engine's own bold is trusted.

That makes the look of a label depend on the machine. One engine emboldens a bitmap face and another does not, and the comment there even says that the same engine may differ between sizes. The two outcomes also have different geometry, because the engine's bold may widen the spacing of every letter, while the overstrike adds one pixel to the whole text. The window layouts place labels by pixel, so the difference matters.

The measurement is fragile too. With 100 lit pixels in the regular sample and 119 in the bold one, 595 is less than 600 and the label is overstruck. With 120 lit pixels, 600 is not less than 600 and the engine's bold is used. A single pixel in one sample word flips the whole label. The sample is also scaled by qApp->devicePixelRatio() as it stands when the label is constructed, so the answer depends on that moment as well.

There is a second fault in the overstruck case itself. Even after deciding that bold is not really drawn, the code keeps m_font, the bold font, for painting and for both measurements. If the engine leaves the letter shapes alone but spaces them for bold, the result is regular letters with bold spacing, struck twice. Finally, the constructor never sets m_drawn, so drawnFont() hands back a default-constructed QFont, whatever the label uses. The class declares it as the font the letters are drawn in, and specifically as the regular letters for bold in a bitmap face.

That declared contract settles the approach. I do not need to know what the engine does with bold if I never ask it for bold in a bitmap face. The question shrinks to whether the font is bold and its resolved family is not smoothly scalable, which is the precondition boldNotDrawn already checks. I keep exactly that test as boldInBitmapFace, and the answer no longer depends on rendered pixels.

I considered keeping the ink comparison and tuning it, for instance with a longer sample or a different ratio. That would only move the threshold, and two machines could still disagree. It would also leave two sets of metrics to support. Dropping inkOf altogether is simpler, and it spares two offscreen renderings for each bold bitmap label that is constructed. The QImage and QGuiApplication includes served only that function, so they go with it.

The constructor now initialises m_drawn right after m_overstruck: regularOf(font) when the label is overstruck, and the given font otherwise. The class declares m_overstruck before m_drawn, so reading the flag in the second initialiser is safe. m_font stays as the caller passed it, which means font() still answers with the bold font that was asked for, and drawnFont() answers with the one that reaches the painter. For a scalable face, or for a font that is not bold, the two are equal, and painting and measuring give what they give today.

Measuring and painting must use the same font, otherwise the text no longer fits its rectangle. So shownText and autoSize take their QFontMetrics from m_drawn, and paint sets m_drawn on the painter. The additional pixel in autoSize is still right, since the second strike reaches one pixel beyond the regular advance. The paint comment now says that the letters being repeated are the regular ones.

Take a bold bitmap label whose text has a regular advance of 60 pixels and a bold advance of 69. Under the present lines it is 69 pixels wide where the ink test trusts the engine, and 70 pixels wide where the test decides to overstrike. Under the new lines it is 61 pixels wide in both places, namely 60 for the regular letters and 1 for the second strike. This change of width is intended, and a caller that reads bounds() after construction will notice it.

The maximum width needs care as well. At present shownText passes m_maximumWidth whole to elidedAtWord, and autoSize then adds the overstrike pixel on top. With a limit of 61 and a text whose measured advance is 61, nothing needs shortening, yet the overstruck label comes out 62 pixels wide. The about window sets such a limit from the right edge of its bevel, so a label of this kind could end one pixel past it. Now an overstruck label passes 60 instead, and the same text has to be shortened, so the label should stay within 61. This assumes that elidedAtWord returns a text no wider than the width it is given, which its purpose suggests but which still has to be checked.

A few edge cases remain. The early return for m_maximumWidth <= 0 comes before the subtraction, so zero still means no limit. An overstruck label with a limit of 1 now asks for a width of 0, which is too narrow for any text anyway, although I should check that elidedAtWord accepts it. A bitmap family that ships a true bold cut will also be shown as double-struck regular letters. That follows the declared contract, and it is the price of one look everywhere.

A test should build a label with a bold font in a bitmap family and check that font().bold() holds while drawnFont().bold() does not, and that the width equals the advance of the shown text in drawnFont() plus 1. It should set a maximum width equal to the regular advance and check that the label does not exceed it. For a scalable bold font it should check that drawnFont() equals font() and that no pixel is added. The bitmap cases depend on such a face being installed, so they should be skipped where none is.

@@ -7,8 +7,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QGuiApplication>
-#include <QImage>
 #include <QPainter>
 
 void GraphicControl::setBounds(const QRect &bounds)
@@ -48,41 +46,20 @@
 
 namespace {
 
-/// The pixels a sample of `font` lights, drawn as the screen draws it.
-int inkOf(const QFont &font)
+/// Whether `font` asks for bold in a bitmap face. Font engines differ in whether, and at which
+/// sizes, they embolden such a face, and in how they space it; so bold is never left to them
+/// there: the label strikes the regular letters twice itself.
+bool boldInBitmapFace(const QFont &font)
 {
-    const QString sample = QStringLiteral("Stopwatch");
-    const QFontMetrics metrics(font);
-    const qreal scale = qApp->devicePixelRatio();
-    QImage image((QSizeF(metrics.horizontalAdvance(sample) + 4, metrics.height()) * scale).toSize(),
-                 QImage::Format_Grayscale8);
-    image.setDevicePixelRatio(scale);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(2, metrics.ascent()), sample);
-    painter.end();
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            lit += row[x] > 127 ? 1 : 0;
-    }
-    return lit;
+    return font.bold() && !QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
 }
 
-/// Whether bold asked of the face comes out as its regular letters: a bitmap face that the
-/// system's font engine does not embolden (Wine's, at some sizes, where Windows does).
-bool boldNotDrawn(const QFont &font)
+/// `font` in its regular weight.
+QFont regularOf(const QFont &font)
 {
-    if (!font.bold() || QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()))
-        return false;
     QFont regular = font;
     regular.setBold(false);
-    // Emboldened strokes are a pixel wider: far more ink than the few pixels that a scaled
-    // face's wider spacing may light.
-    return inkOf(font) * 5 < inkOf(regular) * 6;
+    return regular;
 }
 
 } // namespace
@@ -90,7 +67,8 @@
 TextLabel::TextLabel(QString name, const QRect &bounds, QString text, const QFont &font,
                      const QColor &color, Qt::Alignment alignment)
     : GraphicControl(std::move(name), bounds), m_text(std::move(text)), m_font(font),
-      m_color(color), m_alignment(alignment), m_overstruck(boldNotDrawn(font))
+      m_color(color), m_alignment(alignment), m_overstruck(boldInBitmapFace(font)),
+      m_drawn(m_overstruck ? regularOf(font) : font)
 {
     autoSize();
 }
@@ -123,12 +101,15 @@
 {
     if (m_maximumWidth <= 0)
         return m_text;
-    return elidedAtWord(QFontMetrics(m_font), m_text, m_maximumWidth);
+    // The second strike reaches a pixel past the letters: it counts against the limit too.
+    const int room = m_maximumWidth - (m_overstruck ? 1 : 0);
+    return elidedAtWord(QFontMetrics(m_drawn), m_text, room);
 }
 
 void TextLabel::autoSize()
 {
-    const QFontMetrics metrics(m_font);
+    // Measured in the font that paints, so that the rectangle fits the letters.
+    const QFontMetrics metrics(m_drawn);
     const QSize size(metrics.horizontalAdvance(shownText()) + (m_overstruck ? 1 : 0),
                      metrics.height());
     QRect sized(bounds().topLeft(), size);
@@ -140,10 +121,11 @@
 void TextLabel::paint(QPainter &painter) const
 {
     painter.save();
-    painter.setFont(m_font);
+    painter.setFont(m_drawn);
     painter.setPen(m_color);
     const int flags = int(m_alignment | Qt::AlignTop) | Qt::TextSingleLine;
-    // Bold as Windows draws a bitmap face bold: the letters once more, a pixel to the right.
+    // Bold as Windows draws a bitmap face bold: the regular letters, then the same letters once
+    // more, a pixel to the right.
     const int overstrike = m_overstruck ? 1 : 0;
     painter.drawText(bounds().adjusted(0, 0, -overstrike, 0), flags, shownText());
     if (m_overstruck)
